In the valence tests, every row that describes a centre atom with substituents wraps one call to centre in its own lambda. The element, charge and bond list, which are all that differ between these rows, sit inside repeated boilerplate, and some explanatory comments are buried in the lambda bodies. Let such a row state its centre atom, charge and substituents directly, in both the hydrogen table and the electron summary table. Labels, molecules and expected results must stay exactly as they are. The tables should be easy to scan and extend, because new valence cases belong there.

The centre helper takes a MolBuilder, an element, a charge and a list of substituents, adds the atoms and bonds at once, and returns the centre's id. The table rows, however, need something that can be called later with a builder. Every row that uses centre therefore wraps the call in a lambda whose whole body is a single return statement. The helper does the work, but it has the wrong shape for the place where it is used.

The cost shows in the sulfur and phosphorus rows. The sulfoxide row and the sulfone row differ in their label and in one extra double-bonded oxygen, yet each spends three lines on the lambda around that list. Nineteen rows follow this pattern, sixteen of them in the hydrogen table and three in the electron summary table. Someone checking whether a bond pattern is covered has to read past the same opening and closing lines every time.

The comments suffer as well. The explanation of how sulfur fills up to its next allowed valence sits inside the lambda of the thiol row, although it describes the expected result and also the rows that follow. The same is true of the notes on five-bonded carbon, seven-bonded sulfur, phosphine and iron. They read as remarks about how the sheet is built, when they really explain the numbers at the end of the row.

The clearest cure is to let centre return the build function instead of running it. A row then holds its label, a call such as centre("S", 0, {{"C", 1}}), and its expected values. The call evaluates to a std::function<int(MolBuilder&)>, which is the type the rows' lambdas are evidently converted to, so the tables should need no change to their row types. The name centre still fits, because the row names the centre it wants.

I also consider replacing the build function with plain data, so that a row would carry the element, charge and substituents as fields. That suits these rows but not the ones that need something else. The free label row, for example, calls m.atom("Xy") directly, and other rows may set further properties on the atom. Keeping a callable lets both sorts of row share one table, and only the rows that go through centre have to change.

A macro around the lambda would save the same lines, but it would hide the types and handle the braced lists badly, since the commas inside braces split macro arguments. A second helper beside the present one would leave two ways to say the same thing. Since I convert all nineteen uses, there is no reason to keep the eager form, and changing the existing helper is the smaller result.

Lifetime is the one point that needs real care. The present helper takes a std::initializer_list, which is safe because the list is consumed during the call. Once the function runs later, that is no longer true. An initializer_list does not own its elements, and the backing array of a braced argument lasts only until the end of the full expression that contains the call. A lambda that captured the initializer_list would read a dead array when the test finally builds the sheet.

For that reason the parameter becomes a std::vector of pairs, which is moved into the lambda's capture. Each build function then owns its list for as long as the table holds it. The element and the substituent names can stay const char*, because every caller passes string literals, and those live for the whole program. The capture is a copyable vector, so the lambda meets the copyability requirement of std::function.

The braced lists at the call sites convert without any rewriting. For the single entry {{"C", 1}}, the vector's initializer_list constructor is viable, with {"C", 1} as one pair, and list initialization prefers it. The result is one substituent, as today. The longer lists, such as the five carbons of the five-bonded row, go through the same constructor. The lists themselves therefore stay character for character as they are, which makes the conversion easy to check.

Take the thiol row. Today its lambda receives the builder and calls centre with it, which adds S with id 0, then C with id 1, and joins them with order 1. The order sum at S is 1, and the row expects 1 hydrogen and no issue. Under the new form, centre("S", 0, {{"C", 1}}) only stores the description. Calling it with a fresh builder adds the same two atoms in the same order with the same bond, so the order sum is again 1 and the expectation holds.

The seven-bonded sulfur row shows that longer lists keep their order too. Both forms add S as id 0, then three oxygens as ids 1 to 3 with order 2 each, and then a carbon as id 4 with order 1. The order sum is 7 either way, which is above the maximum of 6 named in the comment, so the row still expects 0 hydrogens and an issue. The loop that adds and bonds each substituent is unchanged apart from its indentation.

The includes need a small adjustment. The helper now names std::vector and uses std::move as well as std::pair, so I include vector and utility directly rather than depending on what the engine headers bring in. The helper's comment needs mending too. It says that a centre is built, which would become false, and it mentions n substituents although the function has no parameter n. The new text says that a build function is returned and why that function owns its list.

In the rows, I keep the label, the builder and the expected values on separate lines, so the label and result lines are not touched at all. That makes it plain that no expectation moves. The comments that lived in lambda bodies now stand directly above the centre call of their row, with their wording unchanged. They remain attached to the case they explain, and they are no longer part of a function body.

No new test is needed, because the rows themselves pin the behaviour down. A mistake in the helper, such as a dropped charge, would show at once: the BF4- row needs the charge of -1 to accept four single bonds, and the phosphonium row needs its +1 to come out with no hydrogens. A lost single-bonded substituent would change the hydrogen count of the sulfone or phosphate row. The electron summary rows for carbonyl oxygen and nitrile nitrogen check the same path through bonds of order 2 and 3.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -28,15 +30,18 @@
     bool issue;
 };
 
-// Builds a centre atom with `n` substituents joined by bonds of the given orders.
-int centre(MolBuilder& m, const char* el, int q,
-           std::initializer_list<std::pair<const char*, int>> subs) {
-    // The centre is added first, and each substituent is added and bonded right after it.
-    // Positions play no part here.
-    int c = m.atom(el, 0, 0, q);
-    for (const auto& [sub, order] : subs)
-        m.bond(c, m.atom(sub), order);
-    return c;
+// Returns a build function for a centre atom with substituents joined by bonds of the given
+// orders. The function owns its list, since it runs only after the table is complete.
+std::function<int(MolBuilder&)> centre(const char* el, int q,
+                                       std::vector<std::pair<const char*, int>> subs) {
+    return [el, q, subs = std::move(subs)](MolBuilder& m) {
+        // The centre is added first, and each substituent is added and bonded right after it.
+        // Positions play no part here.
+        int c = m.atom(el, 0, 0, q);
+        for (const auto& [sub, order] : subs)
+            m.bond(c, m.atom(sub), order);
+        return c;
+    };
 }
 
 // In these rows, one charge or one radical each takes one hydrogen from carbon: 4 alone, 3 with
@@ -70,16 +75,12 @@
          },
          0, false},
         {"five-bonded C",
-         [](MolBuilder& m) {
-             // An order sum of 5 exceeds carbon's 4, giving no hydrogens and an issue. A neutral N
-             // with four bonds is flagged the same way.
-             return centre(m, "C", 0, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}});
-         },
+         // An order sum of 5 exceeds carbon's 4, giving no hydrogens and an issue. A neutral N
+         // with four bonds is flagged the same way.
+         centre("C", 0, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}}),
          0, true},
         {"four-bonded neutral N",
-         [](MolBuilder& m) {
-             return centre(m, "N", 0, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}});
-         },
+         centre("N", 0, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}}),
          0, true},
         // Electropositive elements lose bonds with a positive charge and gain with a negative.
         {"Na+", [](MolBuilder& m) { return m.atom("Na", 0, 0, 1); }, 0, false},
@@ -87,82 +88,54 @@
         {"Mg2+", [](MolBuilder& m) { return m.atom("Mg", 0, 0, 2); }, 0, false},
         {"BH4-", [](MolBuilder& m) { return m.atom("B", 0, 0, -1); }, 4, false},
         {"BF4-",
-         [](MolBuilder& m) {
-             return centre(m, "B", -1, {{"F", 1}, {"F", 1}, {"F", 1}, {"F", 1}});
-         },
+         centre("B", -1, {{"F", 1}, {"F", 1}, {"F", 1}, {"F", 1}}),
          0, false},
         {"neutral NaCl Na",
-         [](MolBuilder& m) {
-             return centre(m, "Na", 0, {{"Cl", 1}});
-         },
+         centre("Na", 0, {{"Cl", 1}}),
          0, false},
         // Sulfur and phosphorus take their higher valences.
         {"thiol S",
-         [](MolBuilder& m) {
-             // Sulfur fills up to its next allowed valence. Order 1 rises to 2 with one H, 4 and 6
-             // fill exactly, and order 3 rises to 4 with one H.
-             return centre(m, "S", 0, {{"C", 1}});
-         },
+         // Sulfur fills up to its next allowed valence. Order 1 rises to 2 with one H, 4 and 6
+         // fill exactly, and order 3 rises to 4 with one H.
+         centre("S", 0, {{"C", 1}}),
          1, false},
         {"sulfoxide S",
-         [](MolBuilder& m) {
-             return centre(m, "S", 0, {{"C", 1}, {"C", 1}, {"O", 2}});
-         },
+         centre("S", 0, {{"C", 1}, {"C", 1}, {"O", 2}}),
          0, false},
         {"sulfone S",
-         [](MolBuilder& m) {
-             return centre(m, "S", 0, {{"C", 1}, {"C", 1}, {"O", 2}, {"O", 2}});
-         },
+         centre("S", 0, {{"C", 1}, {"C", 1}, {"O", 2}, {"O", 2}}),
          0, false},
         {"sulfonamide S",
-         [](MolBuilder& m) {
-             return centre(m, "S", 0, {{"C", 1}, {"N", 1}, {"O", 2}, {"O", 2}});
-         },
+         centre("S", 0, {{"C", 1}, {"N", 1}, {"O", 2}, {"O", 2}}),
          0, false},
         {"sulfinic S (fills to 4)",
-         [](MolBuilder& m) {
-             return centre(m, "S", 0, {{"C", 1}, {"O", 2}});
-         },
+         centre("S", 0, {{"C", 1}, {"O", 2}}),
          1, false},
         {"seven-bonded S",
-         [](MolBuilder& m) {
-             // An order sum of 2 + 2 + 2 + 1 = 7 exceeds sulfur's highest valence of 6.
-             return centre(m, "S", 0, {{"O", 2}, {"O", 2}, {"O", 2}, {"C", 1}});
-         },
+         // An order sum of 2 + 2 + 2 + 1 = 7 exceeds sulfur's highest valence of 6.
+         centre("S", 0, {{"O", 2}, {"O", 2}, {"O", 2}, {"C", 1}}),
          0, true},
         {"phosphate P",
-         [](MolBuilder& m) {
-             return centre(m, "P", 0, {{"O", 2}, {"O", 1}, {"O", 1}, {"O", 1}});
-         },
+         centre("P", 0, {{"O", 2}, {"O", 1}, {"O", 1}, {"O", 1}}),
          0, false},
         {"phosphine oxide P",
-         [](MolBuilder& m) {
-             return centre(m, "P", 0, {{"O", 2}, {"C", 1}, {"C", 1}, {"C", 1}});
-         },
+         centre("P", 0, {{"O", 2}, {"C", 1}, {"C", 1}, {"C", 1}}),
          0, false},
         {"phosphine P",
-         [](MolBuilder& m) {
-             // Order 1 rises to phosphorus's valence 3, leaving two H. The phosphate and
-             // phosphine-oxide centres reach 5.
-             return centre(m, "P", 0, {{"C", 1}});
-         },
+         // Order 1 rises to phosphorus's valence 3, leaving two H. The phosphate and
+         // phosphine-oxide centres reach 5.
+         centre("P", 0, {{"C", 1}}),
          2, false},
         {"phosphonium P+",
-         [](MolBuilder& m) {
-             return centre(m, "P", 1, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}});
-         },
+         centre("P", 1, {{"C", 1}, {"C", 1}, {"C", 1}, {"C", 1}}),
          0, false},
         {"iron",
-         [](MolBuilder& m) {
-             // Elements with no valence list, fragment labels and unknown labels get no hydrogens
-             // and no issue.
-             return centre(m, "Fe", 2, {{"C", 1}});
-         },
+         // Elements with no valence list, fragment labels and unknown labels get no hydrogens
+         // and no issue.
+         centre("Fe", 2, {{"C", 1}}),
          0, false},
         {"Ph label",
-         [](MolBuilder& m) {
-             return centre(m, "Ph", 0, {{"C", 1}, {"C", 1}, {"C", 1}});
-         },
+         centre("Ph", 0, {{"C", 1}, {"C", 1}, {"C", 1}}),
          0, false},
         {"free label", [](MolBuilder& m) { return m.atom("Xy"); }, 0, false},
     };
@@ -191,22 +164,16 @@
     } cases[] = {
         {"methane C", [](MolBuilder& m) { return m.atom("C"); }, {0, "sp³", true, 8, 8, 0, 4}},
         {"carbonyl O",
-         [](MolBuilder& m) {
-             return centre(m, "O", 0, {{"C", 2}});
-         },
+         centre("O", 0, {{"C", 2}}),
          {2, "sp²", true, 8, 8, 0, 0}},
         {"nitrile N",
-         [](MolBuilder& m) {
-             return centre(m, "N", 0, {{"C", 3}});
-         },
+         centre("N", 0, {{"C", 3}}),
          {1, "sp", true, 8, 8, 0, 0}},
         {"carbocation",
          [](MolBuilder& m) { return m.atom("C", 0, 0, 1); },
          {0, "sp²", false, 6, 8, 1, 3}},
         {"explicit H",
-         [](MolBuilder& m) {
-             return centre(m, "H", 0, {{"C", 1}});
-         },
+         centre("H", 0, {{"C", 1}}),
          {0, "—", true, 2, 2, 0, 0}},
         {"hydroxide O",
          [](MolBuilder& m) { return m.atom("O", 0, 0, -1); },
